The reminder tick tests can pass while the reminder is broken. The fake wake timer goes off at whatever time a test names, even if the main window never asked to be woken then. Further, the repeat at second 1 would look the same if no row were due, the case with several due rows passes when just the special row is due, and the late case says nothing about the channel line, the sound or a repeat. Make these cases fail when the behaviour they name is missing, without changing the program or weakening an existing check.

The root of the problem is `tickAt`. It sets the fake clock to `now` and calls `fs.wake.fire()`, and `FakeWakeTimer::fire()` emits `woke()` whether or not a moment was asked for. That is handy for simulating a late wake or a changed clock, but it also means that a test can wake the window at a moment for which the real timer would have stayed silent. A reminder check that runs only because the test forces it proves little about a program that sleeps between checks.

The first case shows the effect. It ticks at 19:49:59 and then at 19:50:00, and it never looks at the moment asked for in between. Suppose the program wrongly asked for 19:51:00 after the first check. Under the present lines `tickAt(tuesday(19, 50, 0))` still fires, the popup appears and those expectations hold, although a user would get no reminder at 19:50:00. With the asked moment compared first, 19:51:00 does not equal 19:50:00 and the case fails. With the correct program both sides are 19:50:00, because the next check after second 59 is second 0 of the next minute.

I put that comparison in a second helper, `wakeAsAskedAt`, which expects `fs.wake.at()` to equal the given moment and then ticks. I considered building the check into `tickAt` itself, but the late case needs a wake at 19:50:03 when 19:50:00 was asked for, so an equality check there would be wrong. The tick that opens each case also stays with `tickAt`: what is asked for before any check depends on how the window starts, and that is probably a matter for a start-up test. The helper's failure message gives the asked moment as readable text.

The second weakness is the repeat at 19:50:01. The comment says that the row is due again and that the popup is brought to the front, but the expectations after it cover only the sound and the next wake. Both would hold if the second check found nothing. `Announce()` is documented to write both lines each time, so I overwrite `Label1` and `Label2` with a dash before the wake. If the row is announced again, the news title and channel come back; if not, the dashes remain and the case fails. Checking visibility alone would not help, since the popup is already visible from second 0.

The case with several due rows has a similar hole. The last row's lines win, so the popup shows 特番 and an empty channel line whether or not the Tuesday row was found. If the weekly list were skipped entirely, every present expectation would still hold. I change the special row's day from 22 to 23 and wake at 19:50:01, when the Tuesday row must be due on its own. The labels then have to read ドラマの時間ですぅ！ and 4チャンに急ぐですぅ！. The popup stays visible throughout, so the sound count has to remain 1.

For that change the `row` helper is enough, because it fills cells from column 0 and the day is the first column of the special list. Passing the single cell "23" therefore leaves the time and the title alone. I prefer this to inspecting the list of due rows through `Announcer`, because these tests are about what reaches the real popup.

Besides the popup's visibility, the late case checks the title only. I first pin that 19:50:00 was the asked moment, so that the tick at 19:50:03 really is a late one. Then I check the channel line and the one `chime.wav`, because a late announcement should be as complete as a punctual one.

"Once" also deserves a real check. After the announcement I hide the popup and wake the window at 19:51:00, which is the next moment asked for. With `min=10` that reading is compared with 20:01, so the row for 20:00 is not due, and a late check does not look again at seconds already covered. The popup must stay hidden and the sound must not play again. I do this in both the punctual and the late case, since they probably reach the announcement by different paths. Without the `hide()`, an unwanted repeat would be invisible because the popup is already up.

The opening comment also needs mending, because it speaks of a one-second tick while the window is woken at seconds 0 and 1 of each minute. The expectation of 19:51:00 that closes the first case moves into `wakeAsAskedAt`, so it is still checked. What remains to verify is that all three cases pass against the program as it stands, and that making the check ask for a wrong moment turns them red.

@@ -1,4 +1,5 @@
-// The main window's one-second tick: due rows reach the real reminder popup.
+// The main window's reminder check, woken at the moments it asks for: due rows reach the real
+// reminder popup.
 #include "TestText.h"
 #include "WindowTest.h"
 
@@ -31,7 +32,13 @@
         for (const char* text : cells)
             form1->schedule().list(list).setCell(row, column++, sjis(text));
     }
-    // The wake timer goes off with the clock at `now`.
+    // The moment the window asked for comes; it must be this one.
+    void wakeAsAskedAt(const QDateTime& moment) {
+        EXPECT_EQ(fs.wake.at(), moment)
+            << "asked for: " << fs.wake.at().toString(Qt::ISODate).toStdString();
+        tickAt(moment);
+    }
+    // The wake timer goes off with the clock at `now`, whatever moment was asked for.
     void tickAt(const QDateTime& now) {
         fs.clock.set(now);
         fs.wake.fire();
@@ -49,15 +56,25 @@
     tickAt(tuesday(19, 49, 59));
     EXPECT_FALSE(form2->isVisible());
 
-    tickAt(tuesday(19, 50, 0));
+    wakeAsAskedAt(tuesday(19, 50, 0));
     EXPECT_TRUE(form2->isVisible());
     EXPECT_EQ(form2->Label1->text(), QStringLiteral("ニュースの時間ですぅ！"));
     EXPECT_EQ(form2->Label2->text(), QStringLiteral("８チャンに急ぐですぅ！"));
 
-    EXPECT_EQ(fs.wake.at(), tuesday(19, 50, 1));
-    tickAt(tuesday(19, 50, 1)); // due again: brought to the front, no second sound
+    // Due again: the visible popup gets both lines afresh, with no second sound.
+    form2->Label1->setText(QStringLiteral("-"));
+    form2->Label2->setText(QStringLiteral("-"));
+    wakeAsAskedAt(tuesday(19, 50, 1));
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(form2->Label1->text(), QStringLiteral("ニュースの時間ですぅ！"));
+    EXPECT_EQ(form2->Label2->text(), QStringLiteral("８チャンに急ぐですぅ！"));
     EXPECT_EQ(fs.sound.played, std::vector<QByteArray>{"chime.wav"});
-    EXPECT_EQ(fs.wake.at(), tuesday(19, 51, 0));
+
+    // The minute is over: a dismissed popup stays away.
+    form2->hide();
+    wakeAsAskedAt(tuesday(19, 51, 0));
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_EQ(fs.sound.played.size(), 1u);
 }
 
 TEST_F(ReminderTick, SeveralDueRowsGiveOnePopupOneSoundAndTheLastRowsLines) {
@@ -69,14 +86,31 @@
     EXPECT_EQ(form2->Label1->text(), QStringLiteral("特番の時間ですぅ！"));
     EXPECT_EQ(form2->Label2->text(), QString());
     EXPECT_EQ(fs.sound.played.size(), 1u);
+
+    // The Tuesday row is due as well: with the special on another day, the popup says its lines.
+    row(SpecialList, 5, {"23"});
+    wakeAsAskedAt(tuesday(19, 50, 1));
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(form2->Label1->text(), QStringLiteral("ドラマの時間ですぅ！"));
+    EXPECT_EQ(form2->Label2->text(), QStringLiteral("4チャンに急ぐですぅ！"));
+    EXPECT_EQ(fs.sound.played.size(), 1u);
 }
 
 TEST_F(ReminderTick, ATickThatSkippedTheDueSecondsStillAnnounces) {
     row(3, 1, {"PM", "8", "00", "ニュース", "8"});
     tickAt(tuesday(19, 49, 59));
+    EXPECT_EQ(fs.wake.at(), tuesday(19, 50, 0)); // asked for, but the wake comes late
     tickAt(tuesday(19, 50, 3));
     EXPECT_TRUE(form2->isVisible());
     EXPECT_EQ(form2->Label1->text(), QStringLiteral("ニュースの時間ですぅ！"));
+    EXPECT_EQ(form2->Label2->text(), QStringLiteral("8チャンに急ぐですぅ！"));
+    EXPECT_EQ(fs.sound.played, std::vector<QByteArray>{"chime.wav"});
+
+    // Announced once: the next check leaves a dismissed popup hidden.
+    form2->hide();
+    wakeAsAskedAt(tuesday(19, 51, 0));
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_EQ(fs.sound.played.size(), 1u);
 }
 
 } // namespace
